A record set cannot report a driver error that strikes while its rows are being read. A dropped connection or a failing expression halfway looks like the normal end of the data, so callers take a truncated result for a complete one. When fetching stops on an error, Failed() and Error() should say so, for forward-only and static sets alike, even if the driver supplies no message text. Rows already read stay available. Calling MoveFirst() on a forward-only set that already carries an error should return false without replacing that error.

QSqlQuery::next() returns false in two different situations: when the rows have run out, and when the driver fails to deliver the next one. Both places that fetch rows treat these as the same thing. The static branch of the constructor simply leaves its while loop, and fetchForward() returns with m_current empty. Neither asks the query for lastError(), so m_error stays empty and Failed(), which only tests whether m_error is empty, answers false. The set then presents a partial result as a complete one.

This matters because callers already expect to be told. The loops in FrmAux.cpp and FrmMain.cpp test Failed() as well as Eof() on every pass, which only makes sense if a failure can appear during reading. Today that test can catch an error that the set was constructed with, but not a fetch that breaks off later. The public interface already has everything needed, so no new member is required.

Take a query whose first two rows are fine and whose third makes the driver fail. On a forward-only set the constructor makes row one current, the first MoveNext() returns true and the second returns false. At present the set is then at Eof() with Failed() false, exactly as after a two-row result. With the new code the second MoveNext() still returns false and Eof() is still true, but Failed() is true and Error() holds the driver's text. On a static set m_rows holds two rows either way, and only the new code marks the set as failed straight after construction.

The order in the static branch is important. QSqlQuery::finish() resets the last error of an active query, so the error has to be read after the loop and before that call. The constructor can assign the result directly, because m_error is still empty at that point and a normal end gives an empty string. In fetchForward() I assign only when there is a failure, since a forward-only set may already carry the message from a refused MoveFirst(), and reaching the end normally should not wipe it.

I considered throwing away the rows of a static set whose reading broke off. That would prevent anyone from using a partial result, but it would also change what a caller gets if it looks only at Eof(), as the staff loop in OcxMain.cpp does. Keeping the rows leaves such a caller with what it has now. Loops that check Failed() first will skip a broken static set entirely instead of processing its first part, which is the purpose of their check.

Because Failed() depends on the text being non-empty, copying lastError().text() alone is not enough. A driver may return a valid QSqlError with blank text, and the failure would disappear again. For that case I supply a fixed sentence, with the native error code added when there is one. One shared helper for both cursor types keeps this rule in a single place.

MoveFirst() on a forward-only set currently overwrites m_error unconditionally. Once fetch errors are recorded, that would replace the useful driver message with the remark about not moving back. I therefore set the remark only when m_error is empty. The same applies to a set constructed with an error, whose cursor type is forward-only by default: it now keeps its first message. The return value stays false, and a healthy forward-only set still gets the same text as before.

A test can use SQLite with abs() over a column whose third value is the smallest 64-bit integer, which overflows at run time. It should pin down Failed(), a non-empty Error() and the two readable rows for both cursor types, then call MoveFirst() on the forward-only set and compare Error() before and after. A complete read must still leave Failed() false. That relies on drivers leaving lastError() invalid at the normal end of the rows, which is probably so but should be checked for each driver in use.

@@ -1,8 +1,29 @@
 #include "platform/sql/AdoRecordset.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace platform {
+
+namespace {
+
+// Why the last fetch gave no row: empty when the rows simply ran out. Failed() goes by the text,
+// so an error that the driver leaves without one gets a message here.
+QString fetchFailure(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    const QString text = error.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("The driver could not fetch the next row");
+    return QStringLiteral("The driver could not fetch the next row (error %1)").arg(code);
+}
+
+} // namespace
 
 AdoRecordset::AdoRecordset(QString error, int recordsAffected, QObject* parent)
     : QObject(parent), m_recordsAffected(recordsAffected), m_error(std::move(error))
@@ -20,6 +41,8 @@
                 row << m_query.value(i);
             m_rows << row;
         }
+        // Ask before finish(), which resets the error of the query. The rows read so far stay.
+        m_error = fetchFailure(m_query);
         m_query.finish();
     } else {
         fetchForward();
@@ -35,8 +58,15 @@
 void AdoRecordset::fetchForward()
 {
     m_current.reset();
-    if (!m_query.isActive() || !m_query.next())
+    if (!m_query.isActive())
         return;
+    if (!m_query.next()) {
+        // A normal end keeps whatever error the set already carries.
+        const QString failure = fetchFailure(m_query);
+        if (!failure.isEmpty())
+            m_error = failure;
+        return;
+    }
     QVector<QVariant> row;
     for (int i = 0; i < m_names.size(); ++i)
         row << m_query.value(i);
@@ -64,7 +94,9 @@
 bool AdoRecordset::MoveFirst()
 {
     if (m_cursor != CursorType::Static) {
-        m_error = QStringLiteral("A forward-only record set cannot move back");
+        // An earlier failure tells the caller more than the refusal to rewind.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("A forward-only record set cannot move back");
         return false;
     }
     m_position = 0;
